The loopback helpers treat a signal as a failure. When a handled signal interrupts WaitReadable, it returns false at once, as if the time had run out. ConnectLoopbackSocket closes a connection that is still being set up, and AcceptConnection can return kNoSocket although nothing is wrong with the listener. Tests that use timers or child processes can therefore fail at random.

A signal should not end any of these three calls, and it should not lengthen the timeout of the wait or the connect. After a failed connect, SocketErrorText should still give the connect's own reason.

The three calls that can block here, poll in WaitReadable, connect in ConnectLoopbackSocket and accept4 in AcceptConnection, are each made once, and any negative result counts as failure. EINTR is a negative result too, but it says only that a handler ran while the thread was waiting. It says nothing about the socket, so passing it on as kNoSocket or false misleads the caller.

Installing handlers with SA_RESTART does not remove the problem. On Linux, poll returns EINTR after a handler whatever flags the handler has. A connect on a socket with a send timeout also returns EINTR instead of restarting, and ConnectLoopbackSocket always sets SO_SNDTIMEO before it connects. Only accept4 is normally restarted by that flag, and then only if whoever installed the handler thought of it. The helpers have to deal with the interruption themselves.

WaitReadable shows the effect most clearly. Take timeout_ms = 5000 and a signal after 200 ms, with a client that connects after 300 ms. At present poll returns -1, the comparison with 0 fails, and the caller gets false after 200 ms, which looks exactly like a time-out. With the new code the wait resumes with about 4800 ms left and returns true when the client arrives.

The simplest loop would call poll again with the same timeout_ms, but that is wrong for a bounded wait. With an interval timer firing every 100 ms, a 5000 ms wait would start afresh each time and never time out. I therefore fix the end of the wait once, on steady_clock, and compute the remaining time before every poll. A small Deadline class holds that moment, and PollUntil contains the loop, so the connect can share both.

The conversion to poll's argument needs some care. I round the remaining time up to whole milliseconds, because rounding down would let a wait end slightly early and would turn the last fraction of a millisecond into a poll with 0. If the deadline has already passed, the value is clamped to 0, so poll still checks the descriptor once without sleeping. That also keeps WaitReadable with timeout_ms = 0 a plain check. The upper clamp to INT_MAX matters only for a connect timeout whose milliseconds do not fit in an int.

A negative timeout_ms means an unlimited wait to poll, and WaitReadable hands its argument straight through today. Deadline keeps that meaning and returns -1 from PollTimeout in that case. Socket timeouts use a different convention: a zero timeval in SO_SNDTIMEO means no limit. ConnectLoopbackSocket therefore turns timeout_s = 0 into a negative deadline. Without that step, an interrupted connect with no limit would be given no time at all to finish.

The connect cannot simply be repeated in the way a poll can. After EINTR the kernel carries on with the handshake, and POSIX allows a second connect on the same socket to fail with EALREADY. Even where a second call does wait, it would get the full send timeout again. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the handshake. FinishConnect does this, and it runs only when connect has failed with EINTR. Every other connect error still goes straight to the failure branch.

Take timeout_s = 5 and a signal after 1 second of waiting for the handshake. At present connect returns -1 with EINTR, the descriptor is closed and the caller gets kNoSocket. With the new code PollUntil waits for up to about 4 more seconds. If the handshake completes, SO_ERROR is 0 and the descriptor is returned with both of its timeouts set as before. If the peer refuses, poll wakes up as well, SO_ERROR is ECONNREFUSED, and the function fails with that reason.

If the time runs out inside FinishConnect, poll returns 0 and leaves errno alone, so errno would still hold the old EINTR. I set it to EINPROGRESS, because that is what Linux reports when SO_SNDTIMEO expires during a connect. ETIMEDOUT would read better, but then the same expiry would give two different texts depending on whether a signal had happened to arrive. An actual poll error keeps its own errno, since only the zero result is translated.

FinishConnect now puts the reason into errno, so the close that follows must not overwrite it. The failure branch currently calls close and returns without saving errno, although SocketErrorText is there to describe the last socket error. I save errno before the close and restore it afterwards. The return value stays kNoSocket, so a caller that checks only the handle gets the same answer as before for a real failure.

For accept4 a plain retry is right, because an interrupted accept has taken no connection from the queue and the function has no timeout to respect. I retry on EINTR alone. ECONNABORTED is tempting too, but a caller that has just seen WaitReadable succeed could then block until some later client connects. One thing to check is whether any test uses a signal to get a thread out of AcceptConnection, since that would no longer work. I think this is unlikely, because ShutdownSocket is documented as the way to unblock a socket.

A test should install a handler for SIGUSR1 without SA_RESTART and send the signal with pthread_kill to a thread inside WaitReadable. One case connects a client afterwards and expects true. Another sends signals repeatedly with no client, and expects false no earlier than the timeout and not much later. The same handler can interrupt a thread in AcceptConnection before a client connects. An interrupted connect is hard to time on loopback, where the handshake is nearly instant, so a full listen backlog is probably needed to keep it waiting. Connecting to a closed port should leave the text for ECONNREFUSED in SocketErrorText.

@@ -7,12 +7,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tests/support/loopback_socket.h"
 
 namespace test_support {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The moment by which a wait must be over, however often a signal interrupts it. As with poll, a
+// negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout)
+      : unlimited_(timeout < milliseconds::zero()), end_(steady_clock::now() + timeout) {}
+
+  // The time that is left, as poll takes it.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait does not end before its time.
+    auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool unlimited_;
+  steady_clock::time_point end_;
+};
+
+// Polls one descriptor and returns what poll does: positive on an event, 0 on time-out, negative
+// on error. After a signal it polls again for the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd fds[1] = {{fd, events, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 1, deadline.PollTimeout());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such a
+// connect, and POSIX lets a second call fail with EALREADY, so the result is read from the socket.
+// On failure errno holds the reason.
+bool FinishConnect(int fd, const Deadline& deadline) {
+  int n = PollUntil(fd, POLLOUT, deadline);
+  // The same error that connect gives when the send timeout runs out.
+  if (n == 0) errno = EINPROGRESS;
+  if (n <= 0) return false;
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return false;
+  if (result != 0) errno = result;
+  return result == 0;
+}
+
+}  // namespace
 
 SocketHandle ListenLoopback(uint16_t* port, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,26 +95,36 @@
   if (fd < 0) return kNoSocket;
   // Set before connect, because on Linux the send timeout bounds the connect too.
   timeval tv{timeout_s, 0};
+  // A socket timeout of 0 means no limit, which a Deadline expresses as a negative number.
+  const Deadline deadline(milliseconds(timeout_s == 0 ? -1 : timeout_s * 1000LL));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(fd, deadline))) {
+    // Kept across close, so that SocketErrorText can still tell why the connect failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return kNoSocket;
   }
   return fd;
 }
 
 bool WaitReadable(SocketHandle socket, int timeout_ms) {
-  pollfd fds[1] = {{static_cast<int>(socket), POLLIN, 0}};
-  return ::poll(fds, 1, timeout_ms) > 0 && fds[0].revents != 0;
+  const Deadline deadline{milliseconds(timeout_ms)};
+  return PollUntil(static_cast<int>(socket), POLLIN, deadline) > 0;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // An interrupted accept has taken no connection, so it is simply repeated.
+  int fd;
+  do {
+    fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoSocket;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
